The tests for word distances and suggestions mostly check what gets refused and say too little about the last values that are still accepted. Pin the bounds from both sides: distances at and around the limit, words of exactly 16 characters next to longer ones, and suggestions two edits away, including ties at that distance. Otherwise an off-by-one error could silently drop good hints or offer bad ones. The program's behaviour stays as it is.

The test StopsAboveTheLimit checks that EditDistance gives up, but its expectations are all the same number. KITTEN against SITTING with limit 2 gives 3, and 3 is both the true distance and limit + 1. R1 against EXECUTE and the 17-letter word against itself also give 3. So these checks cannot tell a distance that was really counted from one that was merely capped, and none of them shows a long word that is still compared.

The header states the contract precisely: any distance above the limit is reported as limit + 1, and words longer than 16 characters are never near anything. I can therefore use the same KITTEN pair with other limits. With limit 4 the result must be 3, where code that gave up too early would return 5. With limit 3 the distance lies exactly on the limit and is still 3, and with limit 1 the result must be 2. Reusing one pair makes it plain that only the limit varies.

For the length bound, the 17-letter check alone would still pass if the cut-off were mistakenly at 15 or 12. A word of exactly 16 letters compared with itself must give 0, and one changed or missing letter must give 1. The same word against the 17-letter one differs by a single letter but must give 3, because one side is too long. I want that in both argument orders, since a length check could easily cover only one parameter.

The suggestion rules have a similar gap. In NoMoreEditsThanHalfTheWord, CAT does not get CALL because two edits are too many for three letters, while CAL and STRAT are each one edit away from their suggestions. What is missing there is a word for which two edits are exactly half its length. RETN against RETURN is that case: two insertions in four letters, so the suggestion must be RETURN. If the comparison became strict, CAT, CAL and STRAT would all still pass, but RETN would fail. FECTX and RETRUNS add a swap combined with another edit. EXECUTION against EXECUTE is three edits in nine letters, which half the length would allow, so only the two-edit maximum refuses it.

Ties need the same care. AWAIT with AWAITS and AWAIX gives nothing today because both are one edit away. A third candidate, AWAY, is two edits away and must not clear that tie, whether it comes first or last. RETN with RETURN and RTI has two candidates at two edits, so the result must be empty, even though RETURN alone is suggested.

I keep to expectations that follow from the header comment. I leave out a word that differs from a candidate only in letter case, and the same candidate given twice, because the comment does not settle either clearly. I also prefer separate named tests to longer existing ones, so that a failure names the rule that broke. No helper or include is needed: SuggestionFor and std::string_view already serve, and the existing checks stay as they are.

@@ -32,6 +32,22 @@
     EXPECT_EQ(common::EditDistance("ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOPQ", 2), 3);  // longer than 16
 }
 
+TEST(EditDistance, IsExactUpToTheLimit) {
+    EXPECT_EQ(common::EditDistance("KITTEN", "SITTING", 4), 3);  // counted, not limit + 1
+    EXPECT_EQ(common::EditDistance("KITTEN", "SITTING", 3), 3);  // just at the limit
+    EXPECT_EQ(common::EditDistance("KITTEN", "SITTING", 1), 2);  // limit + 1 again
+}
+
+TEST(EditDistance, ComparesWordsOfUpToSixteenCharacters) {
+    constexpr std::string_view kSixteen = "ABCDEFGHIJKLMNOP";
+    EXPECT_EQ(common::EditDistance(kSixteen, kSixteen, 2), 0);
+    EXPECT_EQ(common::EditDistance(kSixteen, "ABCDEFGHIJKLMNOX", 2), 1);
+    EXPECT_EQ(common::EditDistance(kSixteen, "ABCDEFGHIJKLMNO", 2), 1);
+    // One word too long is enough, whichever side it is on.
+    EXPECT_EQ(common::EditDistance(kSixteen, "ABCDEFGHIJKLMNOPQ", 2), 3);
+    EXPECT_EQ(common::EditDistance("ABCDEFGHIJKLMNOPQ", kSixteen, 2), 3);
+}
+
 TEST(Suggestion, OnlyTheClearlyNearestCandidate) {
     EXPECT_EQ(SuggestionFor("GOTP", {"IF", "GOTO", "CALL", "RETURN"}), "GOTO");
     EXPECT_EQ(SuggestionFor("BRS", {"B", "BP", "BSR", "BZ"}), "BSR");   // B is two away
@@ -39,6 +55,12 @@
     EXPECT_EQ(SuggestionFor("AWAIT", {"AWAITS", "AWAIX"}), "");         // two at one edit
     EXPECT_EQ(SuggestionFor("IRA", {"IRA", "IRB", "IRA"}), "IRB");      // the word itself is no suggestion
     EXPECT_EQ(SuggestionFor("GOTO", {"IRA", "READ"}), "");              // nothing within two edits
+}
+
+TEST(Suggestion, AFartherCandidateSettlesNoTie) {
+    EXPECT_EQ(SuggestionFor("AWAIT", {"AWAITS", "AWAIX", "AWAY"}), "");  // AWAY is two away
+    EXPECT_EQ(SuggestionFor("AWAIT", {"AWAY", "AWAITS", "AWAIX"}), "");
+    EXPECT_EQ(SuggestionFor("RETN", {"RETURN", "RTI"}), "");             // two at two edits
 }
 
 TEST(Suggestion, NoMoreEditsThanHalfTheWord) {
@@ -49,4 +71,11 @@
     EXPECT_EQ(SuggestionFor("STRAT", {"START"}), "START");
 }
 
+TEST(Suggestion, TwoEditsAreTheMost) {
+    EXPECT_EQ(SuggestionFor("RETN", {"RETURN"}), "RETURN");     // two edits in four letters
+    EXPECT_EQ(SuggestionFor("FECTX", {"FETCH"}), "FETCH");      // a swap and a changed letter
+    EXPECT_EQ(SuggestionFor("RETRUNS", {"RETURN"}), "RETURN");  // a swap and one too many
+    EXPECT_EQ(SuggestionFor("EXECUTION", {"EXECUTE"}), "");     // three edits, even in nine letters
+}
+
 }  // namespace
